The diagnostic answers fuzz target barely looks at the texts users see. A trouble code's display text is checked for length alone, and a cut Mode $09 item only for a maximum length, so a wrong letter, wrong digits or a stray byte goes unnoticed. The target should hold both texts to their documented form, because those are what people read off the screen.

For each parsed trouble code, the target requires a nonzero value and a text of five characters. For each item from `CutItems`, it requires a length of at most `itemLength` in text mode, or at most `2 * itemLength` otherwise. Both are size checks. A formatter that shows the wrong characters at the right length passes them, although the content is what the user reads.

The wanted form is already documented in the engine's headers. A trouble code is P, C, B or U by bits 15-14, followed by bits 13-0 in hexadecimal. A Mode $09 item keeps each byte either as a printable character, with the others dropped, or as `%02X`, and a partial item at the end is dropped. Take the code `0xC123`: its top two bits are 3 and its lower fourteen bits are `0x0123`, so its text must be `U0123`. Today `P0123` passes as well, because it has five characters. With the sharper checks, the first character is compared with `"PCBU"[3]`, which is `U`, and `P0123` stops the run.

The second example is an item with `itemLength` 2, not in text mode, made of the bytes `0x0A` and `0x1F`. The right result is `0A1F`. If the zero padding were lost, the result would be `A1F`, whose three characters are within the present limit of four. The hexadecimal branch now requires exactly `2 * itemLength` characters, so `A1F` fails. An exact length is sound here because only full items are returned and no byte is dropped in this mode. In text mode the length has to remain an upper limit, since unprintable bytes are dropped, but every character that remains must lie between 32 and 126.

For the digits of a trouble code I compare with a formatted `%04X` instead of parsing the text with `strtoul`, which would accept leading spaces or a sign. The comparison ignores case, because the description of the display form says hexadecimal without naming capitals. For items the format is given as `%02X`, so there I accept only digits and capital A to F. I could also rebuild every hexadecimal item from the raw bytes, but that would repeat the cutting logic inside the target, and the character checks already catch bad formatting.

One edge case is an `itemLength` of 0: a hexadecimal item would then have to be empty, which is what the present limit demands too. A `char` may be signed, so a byte above 127 may appear negative, and the range check rejects it either way. The target is itself the test, so nothing else has to change. A corpus input with a U code and one with a low byte in a hexadecimal item would exercise the new conditions well.

@@ -42,8 +42,15 @@
       // Each code takes two bytes after the service byte (and the count).
       FUZZ_CHECK(codes.GetCount() == 0 || 2 * codes.GetCount() + 1 <= answer.GetDataByteCount());
       for (uint32_t c = 0; c < codes.GetCount(); ++c) {
-        FUZZ_CHECK(codes.GetAt(c).GetCode() != 0);
-        FUZZ_CHECK(codes.GetAt(c).GetText().Length() == 5);
+        const ObdiiTroubleCode code = codes.GetAt(c);
+        FUZZ_CHECK(code.GetCode() != 0);
+        // The display form: the letter of bits 15-14, then bits 13-0 as four
+        // hexadecimal digits.
+        FUZZ_CHECK(code.GetText().Length() == 5);
+        const char* shown = code.GetText().c_str();
+        FUZZ_CHECK(shown[0] == "PCBU"[code.GetCode() >> 14]);
+        const YString digits = YString::FromFormat("%04X", code.GetCode() & 0x3FFFu);
+        FUZZ_CHECK(digits.CompareNoCase(shown + 1) == 0);
       }
     }
     ObdiiOxygenSensorTestResults results = {};
@@ -63,7 +70,22 @@
     const std::vector<YString> items = ObdiiMode09Reader::CutItems(messages, ecu, itemLength, text);
     FUZZ_CHECK(items.size() * itemLength <= carried);
     for (const YString& item : items) {
-      FUZZ_CHECK(uint32_t(item.Length()) <= (text ? itemLength : 2 * itemLength));
+      // A text item drops the bytes that are not printable, so it may be
+      // shorter; any other item shows each byte as two capital hexadecimal
+      // digits.
+      if (text) {
+        FUZZ_CHECK(uint32_t(item.Length()) <= itemLength);
+        for (int32_t i = 0; i < item.Length(); ++i) {
+          const char shown = item.c_str()[i];
+          FUZZ_CHECK(shown >= 32 && shown <= 126);
+        }
+      } else {
+        FUZZ_CHECK(uint32_t(item.Length()) == 2 * itemLength);
+        for (int32_t i = 0; i < item.Length(); ++i) {
+          const char digit = item.c_str()[i];
+          FUZZ_CHECK((digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F'));
+        }
+      }
     }
     // The VIN item keeps every byte after the NUL padding, each printable
     // byte as itself and the others as four characters; only a VIN passes.
